The Linux header tests compare only header names and values. Their receiver ignores the status and the announced length given to `on_response`, and nothing checks the order in which the callbacks run. A stream that reported the wrong status, lost the length, or delivered headers after the response would still pass. For the replies these tests already serve, the status and announced length should be compared with curl's own report too, and headers, response and body data should be required to arrive in the promised order. A failed curl transfer should say why it failed.

The tests ask curl and the program's receiver for the same URL and compare what each one heard. What each side returns today is a `Heard`, a vector of name and value pairs, so the comparison can cover nothing but headers. Yet the receiver is also told a status and an optional length through `on_response`, and here that lambda leaves both parameters unnamed and simply returns true. The information reaches the test and is thrown away.

The redirect test shows the consequence best. The final reply there is a 200 with `X-Second: 2` and `Content-Length: 0`. Suppose the stream handed over those three headers correctly but reported status 302 from the reply before it. `receiver_hears` would still return the pairs `X-Second`, `Content-Length` and `Connection`, and the equality would hold. With the status and length kept beside the headers, the receiver's value would carry 302 against an expected 200, and the test would fail as it should.

The order of the calls is equally unchecked. The client promises that headers come just before `on_response`, and that `on_response` comes once, before any data, even when the body is empty. A consumer that picks a header up in `on_header` and acts on it in `on_response` depends on that. Today `on_header` only appends to a vector, so a header delivered after the response gives exactly the same vector as one delivered before it.

I want one value that describes the final reply, so I introduce a small `Reply` holding the status, the optional content length and the headers, and let both functions return it. The alternative is to keep returning `Heard` and pass the status and length out through extra parameters, but then each test needs several comparisons and can easily forget one. With a defaulted `operator==`, the tests keep their single `EXPECT_EQ`, and that comparison covers all three fields.

A struct has one drawback in googletest: without a printer, a mismatch is shown as raw bytes, which is worse than the readable vector it replaces. `Reply` therefore gets a `PrintTo` that writes the status, the length and the headers, using `::testing::PrintToString` for the latter two. An absent length and a length of 0 then look different in a failure message, which matters because they mean different things.

On curl's side, the status comes from `CURLINFO_RESPONSE_CODE` and the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The second one reports -1 when the length is not known, while the receiver is given an empty optional in that case. I translate by filling `content_length` only when curl's value is at least 0. For a reply announcing `Content-Length: 0` both sides hold 0, and for a reply that announces no length both sides hold nothing. Treating 0 as unknown would blur the very distinction I want to check.

Both numbers are read only after a successful transfer, in the same branch that walks the headers. They describe the last reply of the transfer, just as `curl_easy_nextheader` does with the request argument -1 used here. That keeps the three fields about the same reply when interim replies or a redirect come first. Interim replies therefore need no special handling.

The failing transfer deserves attention as well. At present a result other than `CURLE_OK` skips the loop and returns an empty vector without a word. In the first test this surfaces only as `expected.empty()` being true, with the reply text beside it and no hint of curl's reason. I keep the result, expect it to be `CURLE_OK`, and attach `curl_easy_strerror`. The function still cleans up the handle and returns what it has, because `EXPECT_EQ` does not leave the function.

For the order, one counter in `receiver_hears` is enough. `on_response` increments it, `on_header` expects it still to be 0, and `on_data` expects it to be above 0. After the stream ends, the counter must be exactly 1, which catches a response that is never announced or is announced twice. Recording a full event log would also work, but it would have to tolerate any number of body frames, and the counter avoids that. The lambdas go on returning true, so the transfer is never stopped by the test itself.

The existing guarantees must stay as strict as they are. The check that curl listed at least one header now looks at `expected.headers`, and the redirect test still spells out its three headers literally, with 200 and 0 added in front. That literal matters: if both sides agreed on a wrong value, comparing them with each other would not reveal it. `IsOk` on the stream is untouched.

The body bytes stay out of this comparison. The subject here is what is said about a reply, and `on_data` is needed only to establish when data may arrive. The opening comment should mention the status, the length and the order, since it otherwise describes a narrower test. The deliberate difference for empty header values remains as that comment states it, and none of the new expectations touches it.

@@ -1,8 +1,13 @@
 // The headers a stream's receiver hears against curl's own header API, which the client cannot
 // use (curl_easy_nextheader came with curl 7.83; macOS 11's system curl is 7.64.1) but Linux's
 // curl has: for replies that fold, pad, repeat, interleave interim replies and carry trailers,
-// both give the same names and values in the same order. (Where they differ on purpose: for a
-// header with an empty value curl 7.88 gives "\r", the receiver an empty value; http_test.)
+// both give the same names and values in the same order, and the same status and announced
+// length; the receiver hears headers, response and data in that order. (Where they differ on
+// purpose: for a header with an empty value curl 7.88 gives "\r", the receiver an empty value;
+// http_test.)
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +26,44 @@
 using test::IsOk;
 using Heard = std::vector<std::pair<std::string, std::string>>;
 
+// What a client says of the final reply; no length when the reply announced none.
+struct Reply {
+    std::uint16_t status = 0;
+    std::optional<std::uint64_t> content_length;
+    Heard headers;
+
+    bool operator==(const Reply&) const = default;
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+        *out << "status " << reply.status << ", length "
+             << ::testing::PrintToString(reply.content_length) << ", headers "
+             << ::testing::PrintToString(reply.headers);
+    }
+};
+
 std::size_t ignore_body(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
 
-// What curl's header API lists for the last reply of a transfer of `url`.
-Heard curl_header_api(const std::string& url) {
-    Heard heard;
+// What curl reports of the last reply of a transfer of `url`, the headers by its header API.
+Reply curl_header_api(const std::string& url) {
+    Reply heard;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ignore_body);
-    if (curl_easy_perform(easy) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(easy);
+    EXPECT_EQ(result, CURLE_OK) << url << ": " << curl_easy_strerror(result);
+    if (result == CURLE_OK) {
+        long status = 0;
+        curl_off_t length = -1; // as curl gives it when no length is known
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        heard.status = static_cast<std::uint16_t>(status);
+        if (length >= 0)
+            heard.content_length = static_cast<std::uint64_t>(length);
         curl_header* previous = nullptr;
         while (curl_header* header = curl_easy_nextheader(easy, CURLH_HEADER, -1, previous)) {
-            heard.emplace_back(header->name, header->value);
+            heard.headers.emplace_back(header->name, header->value);
             previous = header;
         }
     }
@@ -43,18 +71,29 @@
     return heard;
 }
 
-Heard receiver_hears(const std::string& url) {
-    Heard heard;
+Reply receiver_hears(const std::string& url) {
+    Reply heard;
+    int responses = 0;
     Receiver receiver;
-    receiver.on_response = [](std::uint16_t, std::optional<std::uint64_t>) { return true; };
-    receiver.on_data = [](std::span<const char>) { return true; };
-    receiver.on_header = [&heard](std::string_view name, std::string_view value) {
-        heard.emplace_back(name, value);
+    receiver.on_response = [&](std::uint16_t status, std::optional<std::uint64_t> length) {
+        ++responses;
+        heard.status = status;
+        heard.content_length = length;
+        return true;
+    };
+    receiver.on_data = [&responses](std::span<const char>) {
+        EXPECT_GT(responses, 0) << "body data before on_response";
+        return true;
+    };
+    receiver.on_header = [&](std::string_view name, std::string_view value) {
+        EXPECT_EQ(responses, 0) << "on_response before the header " << name;
+        heard.headers.emplace_back(name, value);
     };
     Request request;
     request.url = url;
     request.redirects = Redirects::Follow;
     EXPECT_THAT(stream(request, receiver), IsOk()) << url;
+    EXPECT_EQ(responses, 1) << url;
     return heard;
 }
 
@@ -75,8 +114,8 @@
         fixtures::RawServer server(
             [&reply](fixtures::RawConnection& connection) { connection.write(reply); });
         const std::string url = server.url() + "/";
-        const Heard expected = curl_header_api(url);
-        ASSERT_FALSE(expected.empty()) << reply;
+        const Reply expected = curl_header_api(url);
+        ASSERT_FALSE(expected.headers.empty()) << reply;
         EXPECT_EQ(receiver_hears(url), expected) << reply;
     }
 }
@@ -90,9 +129,9 @@
                              : "HTTP/1.1 200 OK\r\nX-Second: 2\r\nContent-Length: 0\r\n"
                                "Connection: close\r\n\r\n");
     });
-    const Heard expected = curl_header_api(server.url() + "/");
-    EXPECT_EQ(expected,
-              (Heard{{"X-Second", "2"}, {"Content-Length", "0"}, {"Connection", "close"}}));
+    const Reply expected = curl_header_api(server.url() + "/");
+    const Heard last_headers{{"X-Second", "2"}, {"Content-Length", "0"}, {"Connection", "close"}};
+    EXPECT_EQ(expected, (Reply{200, 0, last_headers}));
     EXPECT_EQ(receiver_hears(server.url() + "/"), expected);
 }
 
